A stored value can hide a registered default even when it is useless to the caller. If the settings file holds text that is not a number, integerForKey returns 0 although a good default is registered, and the other typed getters return an empty value when the stored type does not fit. Typed getters should use the registered default in those cases, and the empty value only when that does not fit either. An empty list has the opposite problem: once the file is read again, the registered default replaces it. It should come back as an empty list, from objectForKey too.

The class answers a read from two places: the settings file first, then the defaults registered in memory. Today that choice is made once, in objectForKey, and the only question asked is whether the stored QVariant is valid. The typed getters call objectForKey and then try to turn whatever came back into their own type. By then the registered default is out of reach, so a stored value of the wrong kind ends in 0, false or an empty value.

The integer case shows this best. Suppose a key has the registered default 8080 and the file holds the text 80a. objectForKey finds a valid QString and returns it, and toLongLong fails on it and yields 0. The caller gets 0, which is neither what the file says nor what the program registered. I want 8080 in that situation, and 0 only when no usable default exists.

The other getters have the same shape. stringForKey returns an empty QString when the stored value cannot become one. arrayForKey and dictionaryForKey check typeId and return an empty container on a mismatch. None of them consults m_registered after the mismatch, because none of them knows that the value came from the file.

The second problem runs the other way. The comment in objectForKey says that an invalid stored value means the key was never stored, and that is not quite true of the INI format. QSettings writes an empty list there as an invalid value, so after the file is loaded again, value returns an invalid QVariant for a key that is present. objectForKey then hands out the registered default, and a list that was emptied on purpose comes back filled.

This matters for real callers. The connection manager stores its WifiArray list through setObject and reads it with arrayForKey, and that list can probably become empty. With a registered list of one network and a stored empty list, a reopened store returns the one network under the present lines and an empty list under the new ones. Within a single run the problem does not show, since QSettings still holds the QVariantList it was given.

The first thing I need is therefore a reliable answer to what the file holds. storedValue asks QSettings for the value and, if that is invalid, asks contains whether the key is present. A present key without a valid value becomes an empty QVariantList, and an absent key stays invalid. I do this on the read side because it leaves the stored format alone, so files that already contain an emptied list are read correctly as well.

The second thing is to keep the stored value and the registered default apart until the type is known. firstReadable takes both and a reader function for the wanted type. It tries the stored value, then the registered one, and ends with T(), which is 0, false or an empty value just as today. The readers return std::optional, because 0 and an empty string are legitimate results and cannot also signal failure.

One alternative is to leave objectForKey as the single entry and have each getter look up m_registered a second time when conversion fails. That would take the mutex twice, so another thread could change the store between the two lookups, and each getter would repeat the fallback logic. Locking once per getter and reading both values under that lock is simpler to reason about. A private member function would also work, but it would need a declaration in the class, while free functions in the anonymous namespace do not.

For strings, booleans and integers I use QVariant::convert, which reports whether the conversion succeeded. canConvert only says that a conversion between the two types exists. That difference shows in stringForKey: a line with an unquoted comma loads as a QStringList of two items, canConvert accepts it, and toString still gives an empty string. With convert that value counts as unreadable and the registered string is used.

Booleans deserve a remark, because Qt reads any text as a boolean: the empty string, 0 and false are false, and everything else is true. Stored text therefore never falls back in boolForKey, and a registered IsApMode of "0" still reads as false. Only a value with no boolean conversion, such as a list or a map, now yields the registered default.

For lists and maps I keep the exact type checks that the getters have now. A QVariantList or QStringList counts as a list, and only a QVariantMap counts as a map. I do not treat a plain string as a list of one item, although a QStringList with a single item does reload from an INI file as a plain string. arrayForKey returns an empty list for such a value today and will return the registered list if there is one. A one-item QVariantList keeps its type, so this should not affect the list of networks.

An empty string stored under a key that is read with integerForKey also changes: it is not a number, so the registered default applies instead of 0. I think that is right, since a blank entry carries no integer. The same key read with stringForKey still gives the empty string, because that is a perfectly good string. objectForKey itself never judges types, so it keeps returning the stored value whatever it is, and its only new result is the empty list.

The opening comment says that every typed getter goes through objectForKey, which stops being true, so it has to describe the new fallback rule and the empty list. The class comment in the header says that registered defaults answer for keys that were never stored. That stays correct but no longer tells the whole story, and it is worth extending when the header is next touched.

Tests should pin down both halves. One stores the text 80a over a registered 8080 and expects 8080 from integerForKey, then expects 0 for the same text without a registered default. Another stores a list under a key whose registered default is a map and expects the map from dictionaryForKey. The last stores an empty QVariantList, opens a second store on the same file, registers a non-empty list there, and expects an empty result from arrayForKey and a valid value from objectForKey. It must reopen the file, because the same store would pass without the fix. A removed key should still give an invalid QVariant when nothing is registered.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in an INI file through QSettings, with one mutex so calls from several threads do
- * not interleave. Reads look in the file first and fall back to the in-memory registered defaults;
- * every typed getter goes through objectForKey. setObject and removeObjectForKey sync to disk at
- * once, and setObject and synchronize narrow the file's permissions to the owner afterwards.
+ * not interleave. Reads look in the file first and fall back to the in-memory registered defaults.
+ * objectForKey falls back only when the key was never stored; the typed getters also fall back when
+ * the stored value cannot be read as their type. A stored empty list counts as stored. setObject
+ * and removeObjectForKey sync to disk at once, and setObject and synchronize narrow the file's
+ * permissions to the owner afterwards.
  */
 #include "QXUserDefaults.h"
 
@@ -12,12 +14,61 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 QString standardSettingsFile()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return dir + QStringLiteral("/Orvane/Orvane.conf");
+}
+
+// The value the file holds for the key, or an invalid QVariant when the key was never stored.
+QVariant storedValue(const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    // The INI format writes an empty list as an invalid value, so a key that is present without a
+    // valid value stands for an empty list.
+    if (!stored.isValid() && settings.contains(key))
+        return QVariantList();
+    return stored;
+}
+
+// The three readers below give nothing when the value cannot be read as their type, which is
+// always so for an invalid value. This one converts, because the file holds numbers and booleans
+// as text.
+template <typename T>
+std::optional<T> readConverted(const QVariant &value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return converted.value<T>();
+}
+
+std::optional<QVariantList> readList(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    return value.toList();
+}
+
+std::optional<QVariantMap> readMap(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// The stored value if it is readable, else the registered one, else an empty T.
+template <typename T>
+T firstReadable(const QVariant &stored, const QVariant &registered,
+                std::optional<T> (*read)(const QVariant &))
+{
+    if (const std::optional<T> value = read(stored))
+        return *value;
+    return read(registered).value_or(T());
 }
 
 } // namespace
@@ -56,39 +107,45 @@
 QVariant QXUserDefaults::objectForKey(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    const QVariant stored = m_settings->value(key);
-    // An invalid stored value means the key was never stored; a key neither stored nor registered
-    // yields an invalid QVariant.
+    const QVariant stored = storedValue(*m_settings, key);
+    // A key neither stored nor registered yields an invalid QVariant.
     return stored.isValid() ? stored : m_registered.value(key);
 }
 
 QString QXUserDefaults::stringForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.canConvert<QString>() ? value.toString() : QString();
+    QMutexLocker lock(&m_mutex);
+    const QVariant stored = storedValue(*m_settings, key);
+    return firstReadable<QString>(stored, m_registered.value(key), readConverted<QString>);
 }
 
 QVariantList QXUserDefaults::arrayForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
-        ? value.toList() : QVariantList();
+    QMutexLocker lock(&m_mutex);
+    const QVariant stored = storedValue(*m_settings, key);
+    return firstReadable<QVariantList>(stored, m_registered.value(key), readList);
 }
 
 QVariantMap QXUserDefaults::dictionaryForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    QMutexLocker lock(&m_mutex);
+    const QVariant stored = storedValue(*m_settings, key);
+    return firstReadable<QVariantMap>(stored, m_registered.value(key), readMap);
 }
 
 bool QXUserDefaults::boolForKey(const QString &key) const
 {
-    return objectForKey(key).toBool();
+    QMutexLocker lock(&m_mutex);
+    const QVariant stored = storedValue(*m_settings, key);
+    // Any text reads as a boolean, so stored text never falls back here.
+    return firstReadable<bool>(stored, m_registered.value(key), readConverted<bool>);
 }
 
 qint64 QXUserDefaults::integerForKey(const QString &key) const
 {
-    return objectForKey(key).toLongLong();
+    QMutexLocker lock(&m_mutex);
+    const QVariant stored = storedValue(*m_settings, key);
+    return firstReadable<qint64>(stored, m_registered.value(key), readConverted<qint64>);
 }
 
 bool QXUserDefaults::hasStoredValueForKey(const QString &key) const
